A test ad banner can appear with the wrong placement or dimensions when it takes over from an earlier banner that has been freed, because the old strip may be kept. The strip on screen should always match the current banner's position and size, so that test ads show the layout the game asked for.

At present `sync_banners` decides whether to rebuild by comparing `visible` with `strip_sources_`, and both hold raw `TestBannerView` pointers. If the pointers are equal, the canvas is usable and each strip still exists, it returns early. An address does not identify a banner for good, though. Once a view is freed, a new one may be allocated at the same address, and the comparison then takes it for the old one. This needs the swap to happen between two syncs. That is possible because `sync_banners` is called from `AdSystem::animate`, which probably does not run while a full-screen ad pauses the engine, although the queue still delivers load results.

Suppose a standard banner built a 640 by 100 strip, and a smart banner then becomes visible at the same address. The present check finds equal pointers and a living strip, so `same` is true and the strip stays 640 wide. With the new check, `strip_fits` compares that width with the 1920 that `strip_size` gives for the smart banner, `same` becomes false, and the strip is rebuilt. Likewise, a replacement at `TopRight` expects the anchor {1, 0}, so a strip with any other anchor is rebuilt.

Keeping weak pointers to the sources would also tell the two banners apart, but it would change the type of a member declared in the header. Comparing the strip's `UiRect` with the banner needs no extra state, and it also catches a change to the public `position` or `size` of a living view. The size rule moves into `strip_size`, so that building and checking cannot disagree. The pivot needs no check of its own, because the strip is created with the same value for anchor and pivot. Exact float comparison is safe here, since both sides come from the same constants.

The new code must not dereference `strip_sources_`, whose pointers may dangle, so it reads the banner through `visible`. Indexing `visible` is safe because `same` is tested first: equal lists have equal lengths, and each source is recorded together with its strip. A test should sync a visible banner, change its `size` or `position`, sync again and check the strip's `UiRect`. That reproduces the stale strip without relying on the allocator. It should also check that a further sync with nothing changed keeps the same strip object.

@@ -79,6 +79,17 @@
         case AdPosition::Center: return {0.5f, 0.5f};
     }
     return {0.5f, 0};
+}
+
+Vec2 strip_size(BannerSize s) { return s == BannerSize::smart ? Vec2{1920, 100} : Vec2{640, 100}; }
+
+// Whether a strip built earlier has the place and size this banner asks for. The pivot always equals
+// the anchor, so it needs no look of its own.
+bool strip_fits(const Object& strip, const TestBannerView& banner) {
+    const UiRect* r = strip.get_component<UiRect>();
+    Vec2 a = banner_anchor(banner.position);
+    Vec2 size = strip_size(banner.size);
+    return r && r->anchor.x == a.x && r->anchor.y == a.y && r->size.x == size.x && r->size.y == size.y;
 }
 
 // Rounds up, so a 5 second ad starts at 5, shows 1 after 4.2 seconds and 0 only at the end. The
@@ -110,9 +121,11 @@
     for (const auto& b : banners)
         if (b->visible()) visible.push_back(b.get());
     // Order matters in this comparison as well as membership. A lost canvas or a single vanished
-    // strip also forces a rebuild, even when the banners are unchanged.
+    // strip also forces a rebuild, even when the banners are unchanged. Equal pointers alone do not
+    // prove the same banner, since a new one may reuse a freed one's address: the strips must fit too.
     bool same = visible == strip_sources_ && canvas_ && !canvas_->destroying();
-    for (const auto& s : strips_) same = same && s;
+    for (std::size_t i = 0; i < strips_.size(); ++i)
+        same = same && strips_[i] && strip_fits(*strips_[i], *visible[i]);
     if (same) return;
     World& world = engine.world();
     for (const auto& s : strips_)
@@ -126,7 +139,7 @@
         // Used as both anchor and pivot, so the strip's own corner or edge meets that of the
         // screen: at TopRight, {1, 0} puts its top right corner into the screen's.
         Vec2 a = banner_anchor(b->position);
-        Vec2 size = b->size == BannerSize::smart ? Vec2{1920, 100} : Vec2{640, 100};
+        Vec2 size = strip_size(b->size);
         Object& strip = element(world, c, "TestAdBanner", a, a, {0, 0}, size);
         image(strip, kFrame).outline_width = 0;
         button(strip, "LearnMore");
